Some reclaim tests can hide the failures they exist to find. In the random overlapping-write test, a write whose open or seek fails stops the work without recording a failure, so the run can end green. A failed close after a write goes unnoticed, and a reclaim that keeps asking to be run again never ends. The garbage-in-the-spare test takes the expected contents of /sweep from the volume itself, so wrong bytes are accepted. Each of these should fail the test with enough detail to find the seed, round and write, and a rewrite that succeeded should be compared with the data written.

The comment on reclaim_keeps_contents promises that a false result comes with a failure, but one path breaks that promise. When MFM_Open returns 0 or MFM_Seek returns a negative value, the helper returns false and records nothing. The random test only stores that value in ok, and a false ok then skips the remount check behind it. No assertion sees the problem, so a volume that can no longer open /f looks like a passing run. The comment also says the helper covers a remount, which it does not do.

The same block has three smaller holes. The seek result is only tested for being negative, so a seek that lands on the wrong offset is noticed only indirectly, when the contents differ later. The status of MFM_Close is dropped altogether. If the seek fails, the helper also returns with the stream still open. I want the open and the seek checked separately, each with its own message, and the stream closed before the helper leaves on a bad seek. For a failed open, last_error holds the status, because the context keeps the status of the last failed open, seek or tell there.

Take the write {false, 144, 87} on a model that is already 178 bytes long. If the open returns 0, the present code returns false with no message. The new code reports the write's index and the status, then returns false. If the seek to 144 answers 140, the present code writes 87 bytes in the wrong place and carries on, while the new code reports both numbers at once. If both calls behave, the write goes ahead as it does today.

A write answered with FFS_StatusMediaFull must stay a legitimate end of the write loop, because the steered block is simply full and the reclaim should still run on what is there. I therefore keep that break ahead of the combined check of the write and close statuses. This means a close status after a full answer is still not judged. I accept that, since this path is about the block filling up, and I have no firm expectation for the close there.

The reclaim loop runs for as long as the answer is FFS_StatusReclaimAgain. Nothing changes the files between two calls, so an endless run of that answer would hang the test instead of failing it. I limit the loop to 100 calls, after which the existing EXPECT_EQ on status reports the last answer. RECL_MAX_RESTARTS is 3, but it counts restarts within one reclaim, so using it as the limit here would mix two different things. A generous number only catches a reclaim that never settles.

For diagnosis, I put a SCOPED_TRACE with the seed and the target block at the top of the helper, so that every failure recorded inside it carries both, including the bare checks on status and the damaged flag. In the random test I also expect ok to be true right after the call, with the seed and the round in the message. The helper does not know the round, and this check also keeps the test from going quiet if a silent return ever comes back.

The garbage test has a different form of the same weakness. It copies /sweep out of tree() into expected and compares that with the tree after a remount, which proves only that the contents are stable. In variant 3 the last rewrite uses pattern seed 39. If /sweep still held the bytes of seed 38, both trees would agree and the test would pass. With the last data kept, the comparison against seed 39 fails.

That comparison can only apply when the last rewrite returned 0, since one answered full may have cut the file short. In the full case the test still requires /sweep to exist and to survive the remount unchanged. A missing /sweep currently makes at() throw, so I check its presence first to get an ordinary assertion failure. No flash behaviour changes here, and the new checks only ask for what a successful call already promises.

@@ -225,9 +225,11 @@
     bool elsewhere;
     uint32_t offset, length;
 };
-// Reclaims `target`; false (with a failure) when the reclaim, the contents or a remount went wrong.
+// Applies `writes` to /f and to the model, then reclaims `target`; false (always with a failure) when a
+// write, the reclaim or the contents went wrong.
 bool reclaim_keeps_contents(Reclaim* t, uint16_t target, const std::vector<SteeredWrite>& writes, uint32_t seed,
                             std::string* model) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " target block " << target);
     const uint16_t spare = t->c()->MFM_SpareBlock;
     uint16_t other = 0;
     while (other == target || other == spare)
@@ -238,23 +240,32 @@
         t->steer(w.elsewhere ? other : target);
         const std::string d = pattern_bytes(w.length, seed * 100 + static_cast<uint32_t>(i));
         const uint32_t s = MFM_Open(t->c(), "/f", 0x02, 0);
+        if (s == 0) {
+            ADD_FAILURE() << "write " << i << ": no stream, status " << t->c()->last_error;
+            return false;
+        }
+        const int32_t at = MFM_Seek(t->c(), s, static_cast<int32_t>(w.offset), 0);
+        if (at != static_cast<int32_t>(w.offset)) {
+            ADD_FAILURE() << "write " << i << ": seek to " << w.offset << " answered " << at;
+            MFM_Close(t->c(), s);
+            return false;
+        }
         uint32_t n = 0;
-        if (s == 0 || MFM_Seek(t->c(), s, static_cast<int32_t>(w.offset), 0) < 0) return false;
         const uint32_t status = MFM_Write(t->c(), d.data(), &n, w.length, s);
-        MFM_Close(t->c(), s);
+        const uint32_t closed = MFM_Close(t->c(), s);
         if (status == FFS_StatusMediaFull) break; // the steered block is full: reclaim what is there
-        if (status != 0) {
-            ADD_FAILURE() << "write " << i << " status " << status;
+        if (status != 0 || closed != 0) {
+            ADD_FAILURE() << "write " << i << " status " << status << ", close status " << closed;
             return false;
         }
         if (model->size() < w.offset + w.length) model->resize(w.offset + w.length);
         model->replace(w.offset, w.length, d);
     }
     t->steer_none();
-    uint32_t status;
-    do {
+    // Nothing changes the files between the calls: one that never settles is a failure, not a hang.
+    uint32_t status = FFS_StatusReclaimAgain;
+    for (int tries = 0; tries < 100 && status == FFS_StatusReclaimAgain; ++tries)
         status = t->reclaim(target);
-    } while (status == FFS_StatusReclaimAgain);
     EXPECT_EQ(status, 0u);
     EXPECT_FALSE(mfm_is_damaged(t->c()));
     const bool same = t->contents("/f") == *model;
@@ -332,6 +343,7 @@
             }
             const uint16_t spare = c()->MFM_SpareBlock;
             ok = reclaim_keeps_contents(this, target, writes, seed, &model);
+            EXPECT_TRUE(ok) << "seed " << seed << " round " << round;
             target = spare;
         }
         if (ok) {
@@ -567,14 +579,23 @@
             ctx = new_context();
             ASSERT_EQ(mount(c(), "kvf1"), 0u);
             const uint64_t erased = erases();
+            uint32_t status = 0;
+            std::string last;
             for (uint32_t i = 0; i < 10; ++i) {
-                const uint32_t status = put_file(c(), "/sweep", pattern_bytes(1500, variant * 10 + i));
+                last = pattern_bytes(1500, variant * 10 + i);
+                status = put_file(c(), "/sweep", last);
                 ASSERT_TRUE(status == 0 || status == FFS_StatusMediaFull) << "status " << status;
             }
             ASSERT_FALSE(mfm_is_damaged(c()));
             EXPECT_GT(erases(), erased) << "reclaims ran";
+            const Tree written = tree();
+            ASSERT_EQ(written.count("/sweep"), 1u);
+            // A rewrite answered full may have cut the file short; one that was taken is there whole.
+            if (status == 0) {
+                EXPECT_EQ(written.at("/sweep").data, last);
+            }
             Tree expected = files;
-            expected["/sweep"] = tree().at("/sweep");
+            expected["/sweep"] = written.at("/sweep");
             remount();
             EXPECT_EQ(difference(expected, tree()), "");
             EXPECT_TRUE(vf->flash(1).violations().empty());
